The link test client can only make the link's event creation fail every time, so a test never gets past the first failure. Add `--fail-event-at N`, which fails just the Nth creation and records that in the output file, so later failure paths can be tested.

Today `--fail-events` replaces `options.createEvent` with a lambda that always sets `ERROR_NO_SYSTEM_RESOURCES` and returns a null handle. The link uses this factory for more than one event: it has one for writing and passes another to its read loop. When every call fails, the link probably gives up at the first one, so its handling of a failure after an earlier success is never exercised.

I want a separate option rather than a new meaning for the value of `--fail-events`. That value is ignored today, and tests passing 1 rely on total failure. The new lambda captures the factory already in `options.createEvent`, so the calls that should succeed go through the link's own default instead of a second copy of it. With `--fail-events 1`, the first and second creations both return null. With `--fail-event-at 2`, the first returns a real event, the second returns null with the same error code, and the third is real again.

The link has a worker thread besides the main one, and I assume that either may create events, so the counter is a static incremented with `InterlockedIncrement`. Being static, it is also shared if the options object is copied. `Out` has to run before `SetLastError`, because its write could overwrite the error code the link reads. A value of 0 would never match any creation, so I return 2 for it rather than let a test run with no failure injected.

The output line matters for the same reason: if N is larger than the number of events the link makes, nothing fails and a test could pass without checking anything. A test should therefore first wait for `event seq=2 failed`, and then check how the link behaves. How the link reacts to each failure still has to be checked when those tests are written. The usage comment needs the new option, and should say that `--fail-events` fails every time.

@@ -1,9 +1,12 @@
 // velmlinkclient: the client's service link in a process of its own, so a test
 // can switch logging on for it (the logger reads DebugMode once, at start).
 //   velmlinkclient --out FILE [--answer WORD] [--hold MS] [--send-every MS WORD]
-//                  [--send-timeout MS] [--fail-events 1] [--drop-app 1]
-// --fail-events makes the link's event creation fail; --drop-app ends the
-// application (and with it the hand-over) once the link is connected.
+//                  [--send-timeout MS] [--fail-events 1] [--fail-event-at N]
+//                  [--drop-app 1]
+// --fail-events makes the link's event creation fail every time;
+// --fail-event-at makes only the Nth creation fail (counted from 1) and writes
+// "event seq=N failed" to FILE when it does; --drop-app ends the application
+// (and with it the hand-over) once the link is connected.
 // Each handed-over text and each timed send is written to FILE (CR LF lines):
 //   enter seq=N main=0|1 nested=0|1 units=U count=C "field"...
 //   leave seq=N same=0|1
@@ -96,6 +99,16 @@
         ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return HANDLE{};
       };
+    } else if (option == L"--fail-event-at") {
+      const LONG failing = static_cast<LONG>(std::stoul(value));
+      if (failing < 1) return 2;
+      options.createEvent = [failing, create = options.createEvent] {
+        static LONG made = 0;  // the link may make events on more than one thread
+        if (::InterlockedIncrement(&made) != failing) return create();
+        Out("event seq=" + std::to_string(failing) + " failed");
+        ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);  // last: the write may change it
+        return HANDLE{};
+      };
     } else if (option == L"--drop-app") {
       dropApp = true;
     } else if (option == L"--send-every" && i + 2 < argc) {
